Every run of the start-up sequence begins a check for a new version, including the run that follows each OK of the preferences. Users on slow or metered connections cannot space these checks out. Let the settings file hold a line `UpdateCheckDays=N`, so that start-up lets at least N days pass between two checks, with N counting as 365 at most. Without that line, or with a value that is not a positive whole number, start-up checks each time as it does today. A user who agrees to reload a damaged translation catalogue must still get the check at once.

At the end of `TimerStart`, after the window has been laid out and given the focus, the present code calls `StartVersionCheck(50)` without any condition. Nothing there consults a setting or remembers an earlier check. Someone who opens the program ten times in a day therefore starts ten checks, and confirming the preferences adds another, because that handler calls `TimerStart` again. The need is a way to say how often this should happen, while a user who says nothing keeps today's behaviour.

The settings file is the natural home for this. After its first two lines it holds "key=value" lines, and `ReadSettingsValue` and `WriteSettingsValue` read and replace one such line while keeping the others. Two keys are enough: `UpdateCheckDays`, which the user writes, and `LastUpdateCheck`, which the program writes as an ISO date. No stored line changes its meaning, and a file without the first key never gains the second.

I considered keeping the last check in a member of the frame, but that would only space out checks within one run, and the main source of repetition is separate starts. Putting the condition inside `StartVersionCheck` is also wrong. That function probably serves the menu command for checking as well, and an explicit request should not be refused because of a setting about start-up. The decision belongs to the start-up sequence, at the place of the call.

The interval needs a forgiving reader, since people type it by hand. `DaysBetweenChecks` trims the text and converts it with `ToLong`. An absent line, text such as "7 days", zero and a negative number all give 0, which means a check at every run. Treating a mistake as "check each time" is safer than treating it as "check rarely". A very large number is limited to 365, so that a few extra digits do not silence the checks for good. The limit also keeps the conversion to the `int` that `wxDateSpan::Days` takes within range.

Take `UpdateCheckDays=7` and `LastUpdateCheck=2025-03-10`, with the program started on 14 March 2025. The present code ignores both lines and starts a check. With the new condition, 10 March plus seven days is 17 March, which is later than today, so no check starts. On 17 March the two dates are equal, the comparison with `<=` holds, a check starts and the recorded day becomes 2025-03-17. With `UpdateCheckDays=7 days`, the interval is 0 and both starts check, as they do now.

I add a `wxDateSpan` to the recorded day instead of subtracting the two dates and counting whole days. A difference between two local midnights can be 23 hours long when the clocks change, and truncating it to days would lose one. Calendar arithmetic avoids that. A recorded day later than today, which happens when the computer's clock was wrong and has since been corrected, must also count as due. Otherwise the checks could stay off until that date had come round. A record that is missing or does not parse is due for the same reason.

The damaged catalogue needs an exception. When the user agrees to the reload, `secondQuestion` becomes true and the sequence goes on, and the version check is evidently what must then fetch something. If the interval suppressed it, the user would have said yes and nothing would follow. The condition therefore tests `secondQuestion` first, which makes the check run whatever the recorded day says. I also want a comment where the flag is set, because the flag now has a second use far below that point.

The day is recorded just before the check starts, and only when an interval is set. It marks a check begun, not one that succeeded, because `TimerStart` does not learn the outcome: the new-version timer polls it later. If the write fails, the old record stays and the next start checks again, which is a harmless result, so I do not interrupt start-up with a message about it.

After an OK of the preferences on the same day, an interval of one day or more means that `StartVersionCheck` is not called a second time. Since that function ends any check already running before starting a new one, skipping it leaves the first check to finish undisturbed. Without an interval the restart happens exactly as at present.

Tests should pin down the settings file, which is the easiest thing to observe. Without the interval line, a start must leave no `LastUpdateCheck` line. With an interval of 7 and a record from yesterday, the record must stay as it was. With a record seven days old, or one dated tomorrow, it must become today's date. An accepted reload of the catalogue with yesterday's record must also move it to today. Existing tests that set no interval should see no difference, because the condition is then true on every run.

@@ -1,6 +1,7 @@
 // The start-up sequence: run once by the start-up timer, again after each
 // OK of the preferences. It fixes the paths, prepares the help, checks the
-// translation catalogue, greets a first run and opens the databases.
+// translation catalogue, greets a first run, opens the databases and looks
+// for a new version, as often as the settings ask.
 
 #include "app/accounts.h"
 #include "app/helpbook.h"
@@ -10,6 +11,7 @@
 #include "foundation/dberror.h"
 #include "reconciliation/shownmarks.h"
 
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -34,6 +36,42 @@
            updateSiteHost + "\n\nRecharger ?";
 }
 
+// The keyed lines of the settings file that space the version checks out: the
+// days to let pass between two, written by the user, and the day the last one
+// began ("YYYY-MM-DD"), kept only while the first is set.
+const char* const checkIntervalKey = "UpdateCheckDays";
+const char* const lastCheckKey = "LastUpdateCheck";
+
+// A longer interval counts as this one: a slip of the keyboard must not end
+// the checks for good.
+const long longestCheckInterval = 365;
+
+// The days the settings ask for between two checks; 0 (a check at every
+// start) when the line is absent or is not a positive whole number.
+long DaysBetweenChecks(const wxString& settingsFile)
+{
+    wxString text;
+    long days = 0;
+    if (!ReadSettingsValue(settingsFile, checkIntervalKey, &text) ||
+        !text.Trim().Trim(false).ToLong(&days) || days <= 0)
+        return 0;
+    return days < longestCheckInterval ? days : longestCheckInterval;
+}
+
+// Whether that many days have passed since the last check. A day that cannot
+// be read, or that is still to come (the clock was set back), does not count.
+bool VersionCheckDue(const wxString& settingsFile, long days)
+{
+    if (days == 0)
+        return true;
+    wxString text;
+    wxDateTime last;
+    if (!ReadSettingsValue(settingsFile, lastCheckKey, &text) || !last.ParseISODate(text))
+        return true;
+    const wxDateTime now = wxDateTime::Today();
+    return last > now || last + wxDateSpan::Days(static_cast<int>(days)) <= now;
+}
+
 } // namespace
 
 void Accounts::OnTIMERStart(wxTimerEvent&)
@@ -150,6 +188,8 @@
                 CloseApplication();
                 return;
             }
+            // The user wants the new version now: the check at the end runs
+            // whatever interval the settings ask for.
             secondQuestion = true;
         }
     }
@@ -200,7 +240,14 @@
     SetSize(wxRect(screen.GetPosition(), size));
     Layout();
     SetFocus();
-    StartVersionCheck(50);
+    const long daysBetweenChecks = DaysBetweenChecks(iniFile);
+    if (secondQuestion || VersionCheckDue(iniFile, daysBetweenChecks))
+    {
+        // Not recorded, the next start only checks again.
+        if (daysBetweenChecks > 0)
+            WriteSettingsValue(iniFile, lastCheckKey, wxDateTime::Today().FormatISODate());
+        StartVersionCheck(50);
+    }
     // A matching window made before this start keeps up with it.
     if (dialogRapprochement != nullptr)
         PrepareMatchingWindow(*this);
